The statement builder for paged grids works out what a RecordOrder means again in almost every clause: which field is sorted by, which way the sort really runs once newestFirst is counted in, and whether running numbers are needed. The select list, from clause, where clause and order by must agree on all of this, yet nothing ties them together, and counting the records before a row adds its own reversal of the order. Please have each statement settle these facts once and build its clauses from that result. SQL text, bound values and results must stay as they are.

A RecordOrder is compact but not literal. Field -1 means the ID, and descending then means "flip the source's own direction", while for a real field descending means exactly what it says. Three small helpers decode this today: sortField picks the field, byIdAlone compares that field with source.idField, and descending combines the flag with newestFirst. A fourth helper, inOwnOrder, looks at the raw order again to decide whether the source is read without RunningNumber.

The trouble is where the decoding happens. Each clause takes the source and the raw order and decodes them for itself. For one page sorted by a field and continuing after a previous row, sortField runs five times: directly in orderBy, after and selectList, and inside the byIdAlone calls of orderBy and after. The helper descending runs twice, and so does inOwnOrder, once in fromOf and once in selectList.

The cost of those calls is trivial, and I am not doing this for speed. What matters is that paging by key is correct only if the where clause and the order by use the same field and direction, and if the SortValue column holds that same field. Today the agreement rests on every clause calling the right helpers with the same arguments. Someone adding a rule to one clause has to know that the others must follow.

CountRecordsBefore shows the awkwardness best. It needs the opposite direction, so it builds a second RecordOrder with descending negated and relies on the decoding to turn that into the opposite direction. This works, because negating descending negates both the expression source.newestFirst != order.descending and the plain flag. But the reversed value is a full order in the caller's vocabulary, and for field -1 it also changes what inOwnOrder would answer, although the count has no interest in that.

I therefore want one decoded value, a struct named SortKey, holding the ID field, the field sorted by, the real direction and whether this is the source's own order. The function sortKeyOf is then the one place that reads RecordOrder's fields. It has two branches, one for field below 0 and one for an index into fields, and the special meaning of -1 is explained there beside the code that applies it.

I make orderBy and after members of SortKey, because they need nothing from the source except its ID field, which the key carries. The members are called id, field and down, the same names the two functions use for their locals now, so the expressions that assemble the SQL can stay word for word. That matters here: the safest way to keep the statements identical is not to retype the format strings. The functions fromOf and selectList stay free functions, since they also need source.from and source.fields, and they take the key in place of the order.

An alternative is to keep the helpers and pass field and direction as separate arguments. That lengthens every signature and puts loose bools side by side, which are easy to swap. Another is to assemble all clauses in one large function, but ReadRecord and CountRecordsBefore each need only some of them. A small value that is passed around or asked for a clause serves all three callers without forcing them into one shape.

The reversal becomes a member too. The function before copies the key, flips down and asks the copy for after. It acts on the direction the database really sorts in, so there is no need to reason about newestFirst a second time. The copy keeps its ownOrder flag unchanged, which is harmless because after reads only id, field and down, and the copy does not leave the function.

Take a source with idField "aID" and newestFirst true, in the default order of field -1 with descending false. At present descending compares true with false and yields true, so the order by is " order by aID desc" and the rows after ID 10 are "aID < 10". To count the rows before ID 10, the code sets descending to true, gets false from the comparison and produces "aID > 10". With the key, down is true and ownOrder is true from the start, after gives "aID < 10", and before flips down and gives "aID > 10".

Now take the field "Name" ascending and a last row with sort value "B" and ID 7. Both now and afterwards, the clause for the next page is "(Name > ? or (Name = ? and aID > 7) or Name is null)", with "B" bound twice. For the count, the present code negates descending and gets "(Name < ? or (Name = ? and aID < 7))", again with "B" bound twice. The new path flips down on the key and reaches the same text and the same two values.

One case needs care: a caption click on the ID column. The field index is then not negative, but the field equals the ID field, so byIdAlone is true while inOwnOrder is false. The two facts are independent and must remain so, otherwise such a grid would lose its RunningNumber column. I keep byIdAlone as a comparison of field with id, and the second branch of sortKeyOf always sets ownOrder to false, with a comment that says this holds even for the ID field.

NULL sort values also deserve a check, because the reversal changes their side. When the count runs for a row whose value is NULL in an ascending order, the reversed direction is down, and the clause accepts all non-NULL rows plus NULL rows with a smaller ID. In a descending order, the reversed direction is up, and only NULL rows with a larger ID count. Both results follow from down alone, so flipping that one member is enough.

Callers should notice nothing. The public functions keep their signatures, and the grid model still passes its source and its order to ReadRecordPage, ReadRecord and CountRecordsBefore as it does now. An index beyond the end of fields is still a caller's mistake and still reaches fields.at, only once per statement. I leave the counting statement on source.from without the numbering subquery, because its where clause names only the sort field and the ID.

For tests, the useful thing to pin is the text and binds from RecordPageStatement for four orders: the source's own, the flipped one, the ID column by index, and an ordinary field in both directions, each with newestFirst on and off. Beyond that, for every row of a small table with ties and NULLs, CountRecordsBefore should equal the row's position when the pages are read in sequence. Those checks should hold today as well as afterwards, which is the point of this change.

@@ -14,34 +14,39 @@
 #include "storage/SqlDialect.h"
 
 namespace {
-// The field sorted by: the ID for the order by ID alone (the source's own direction, reversed
-// by `descending`) and for the ID field itself.
-QString sortField(const RecordSource& source, const RecordOrder& order) {
-    // Field -1 stands for the ID. Any other value indexes fields, so it must lie within that list.
-    return order.field < 0 ? source.idField : source.fields.at(order.field);
-}
-
-bool byIdAlone(const RecordSource& source, const RecordOrder& order) {
+// A RecordOrder worked out for its source. The clauses of one statement are all written from the
+// same key, so they agree on the field sorted by, the direction and the numbering.
+struct SortKey {
+    QString id;            // the source's ID field, which orders rows of equal sort value
+    QString field;         // the field sorted by; the ID field for the order by ID alone
+    bool down = false;     // the direction the database sorts in, newestFirst already applied
+    bool ownOrder = false; // read directly from the source, without RunningNumber
+
     // This is also true when a caption click chose the ID column itself, since that column's field
     // is the ID field.
-    return sortField(source, order) == source.idField;
-}
-
-bool descending(const RecordSource& source, const RecordOrder& order) {
-    // For field -1, descending flips the source's own direction. With newestFirst true, descending
-    // false gives ID descending and descending true gives ID ascending. For a field, descending is
-    // used as given.
-    return order.field < 0 ? source.newestFirst != order.descending : order.descending;
-}
-
-QString orderBy(const RecordSource& source, const RecordOrder& order) {
-    const QString id = source.idField;
-    const bool down = descending(source, order);
+    bool byIdAlone() const { return field == id; }
+    QString orderBy() const;
+    QString after(const RecordRow& row, QVariantList& binds) const;
+    QString before(const RecordRow& row, QVariantList& binds) const;
+};
+
+SortKey sortKeyOf(const RecordSource& source, const RecordOrder& order) {
+    // Field -1 stands for the ID, and descending flips the source's own direction. With
+    // newestFirst true, descending false gives ID descending and descending true gives ID
+    // ascending. Only descending false is the own order.
+    if (order.field < 0)
+        return {source.idField, source.idField, source.newestFirst != order.descending,
+                !order.descending};
+    // Any other value indexes fields, so it must lie within that list. Here descending is used as
+    // given, and the result is never the own order, even for the ID field.
+    return {source.idField, source.fields.at(order.field), order.descending, false};
+}
+
+QString SortKey::orderBy() const {
     const QString dir = down ? QStringLiteral(" desc") : QString();
     // Sorted by ID alone, the clause is just the ID and its direction.
-    if (byIdAlone(source, order))
+    if (byIdAlone())
         return QStringLiteral(" order by ") + id + dir;
-    const QString field = sortField(source, order);
     // NULLs after the values going up, before them going down, the same on both engines.
     return QStringLiteral(" order by case when %1 is null then %2 else %3 end, %1%4, %5%4")
         .arg(field, down ? QStringLiteral("0") : QStringLiteral("1"),
@@ -49,16 +54,12 @@
 }
 
 // The rows that come after `row` in the order.
-QString after(const RecordSource& source, const RecordOrder& order, const RecordRow& row,
-              QVariantList& binds) {
-    const QString id = source.idField;
-    const bool down = descending(source, order);
+QString SortKey::after(const RecordRow& row, QVariantList& binds) const {
     // beyond is the comparison that means "later" in this direction: "<" going down, ">" going up.
     const QString beyond = down ? QStringLiteral(" < ") : QStringLiteral(" > ");
     const QString idAfter = id + beyond + QString::number(row.id);
-    if (byIdAlone(source, order))
+    if (byIdAlone())
         return idAfter;
-    const QString field = sortField(source, order);
     // A NULL sort value lies at the end going up and at the start going down. Going down, every
     // non-NULL row follows it, and so do NULL rows with a smaller ID. Going up, only NULL rows
     // with a larger ID follow.
@@ -75,16 +76,18 @@
              down ? QString() : QStringLiteral(" or %1 is null").arg(field));
 }
 
-bool inOwnOrder(const RecordOrder& order) {
-    // The own order is field -1 ascending, which follows newestFirst. Only then is the source read
-    // directly, without RunningNumber.
-    return order.field < 0 && !order.descending;
+// The rows that come before `row` in the order: those after it with the direction reversed.
+// Example: ascending by ID, row 10 gives "aID < 10".
+QString SortKey::before(const RecordRow& row, QVariantList& binds) const {
+    SortKey reverse = *this;
+    reverse.down = !down;
+    return reverse.after(row, binds);
 }
 
 // In any other order each record carries its place in the source's own order, numbered over
 // the whole source before the page is cut from it.
-QString fromOf(const RecordSource& source, const RecordOrder& order) {
-    if (inOwnOrder(order))
+QString fromOf(const RecordSource& source, const SortKey& key) {
+    if (key.ownOrder)
         return source.from;
     // row_number() is computed over the whole source before the outer where and limit apply. So a
     // record's number does not depend on the page it lands on.
@@ -94,12 +97,12 @@
            QStringLiteral(") as RunningNumber ") + source.from + QStringLiteral(") numbered ");
 }
 
-QString selectList(const RecordSource& source, const RecordOrder& order) {
+QString selectList(const RecordSource& source, const SortKey& key) {
     // Column positions: 0 is the sort value, 1 onward are the fields with the ID at 1, and
     // RunningNumber, when selected, comes last. readRows relies on these positions.
-    return QStringLiteral(" select ") + sortField(source, order) +
+    return QStringLiteral(" select ") + key.field +
            QStringLiteral(" as SortValue, ") + source.fields.join(QStringLiteral(", ")) +
-           (inOwnOrder(order) ? QString() : QStringLiteral(", RunningNumber"));
+           (key.ownOrder ? QString() : QStringLiteral(", RunningNumber"));
 }
 
 std::optional<QVector<RecordRow>> readRows(const RecordSource& source, const QString& sql,
@@ -130,13 +133,14 @@
 RecordStatement RecordPageStatement(const RecordSource& source, const RecordOrder& order,
                                     const std::optional<RecordRow>& last, int limit) {
     RecordStatement statement;
-    QStringList lines{selectList(source, order), fromOf(source, order)};
+    const SortKey key = sortKeyOf(source, order);
+    QStringList lines{selectList(source, key), fromOf(source, key)};
     // Without a last row the first page is read; with one, only the rows after it.
     if (last)
-        lines << QStringLiteral(" where ") + after(source, order, *last, statement.binds);
-    // The order by comes from the same source and order as the where clause, so consecutive pages
+        lines << QStringLiteral(" where ") + key.after(*last, statement.binds);
+    // The order by comes from the same key as the where clause, so consecutive pages
     // neither skip nor repeat rows.
-    lines << orderBy(source, order) << QStringLiteral(" limit ") + QString::number(limit);
+    lines << key.orderBy() << QStringLiteral(" limit ") + QString::number(limit);
     statement.sql = JoinSqlLines(lines);
     return statement;
 }
@@ -153,8 +157,9 @@
     // This uses the same select list and from clause as a page read. The returned row therefore
     // carries its sort value and running number, and can serve as the last row for a page read or
     // for CountRecordsBefore.
+    const SortKey key = sortKeyOf(source, order);
     const auto rows = readRows(source,
-                               JoinSqlLines({selectList(source, order), fromOf(source, order),
+                               JoinSqlLines({selectList(source, key), fromOf(source, key),
                                              QStringLiteral(" where ") + source.idField +
                                                  QStringLiteral(" = ") + QString::number(id)}),
                                {});
@@ -166,13 +171,8 @@
 
 std::optional<qint64> CountRecordsBefore(const RecordSource& source, const RecordOrder& order,
                                          const RecordRow& row) {
-    // The rows before `row` are those that do not come after it in the reverse order.
-    RecordOrder reverse = order;
-    // Reversing the direction makes after() select the rows that precede `row` in the original
-    // order. Example: ascending by ID, row 10 gives "aID < 10".
-    reverse.descending = !order.descending;
     QVariantList binds;
-    const QString before = after(source, reverse, row, binds);
+    const QString before = sortKeyOf(source, order).before(row, binds);
     AdoQuery query;
     // The count runs against source.from directly, with no numbering subquery, because the where
     // clause names only the sort field and the ID.
